When the background generation runs below normal priority, only its CPU share drops. Its disk requests still compete on equal terms with the rest of the program, so a large layout can slow the user's own disk work. The worker's disk access should also step back while it is below normal, and return to the program's own level when the worker is raised to normal priority.

applyNice gives the worker thread a nice value of 0 for kVbtPriorityNormal and 1 for anything else, and that is the whole effect of the priority on the kernel. A Linux thread without an explicit I/O priority gets a best-effort level derived from its nice value as (nice + 20) / 5. Nice 0 gives level 4, and nice 1 gives 21 / 5, which is also level 4 in integer arithmetic. To an I/O scheduler that honours these levels, a below-normal worker therefore looks the same as the user-interface thread. The generator probably reads many source files, so the disk is where the user would feel it most.

A larger nice step would move the derived level too, but I reject it. Lowering a nice value again needs a privilege most users lack, so after Continue the worker would stay far back on the CPU just when its controller wants it to finish. The I/O priority can be set separately, and moving between best-effort levels needs no privilege. I choose best-effort level 7 over the idle class, because an idle-class thread can be starved by a busy disk while someone waits for its tracks. The C library has no wrapper for ioprio_get and ioprio_set, so I use syscall, as currentTid probably already does, with the kernel's values as named constants.

For normal priority I do not want to write a fixed value, because the whole program may have been started under a chosen I/O priority. A new thread inherits that of its creator, so the calling thread's own value is the right one to restore. In Continue the caller is normally the controller's thread, which supplies the program's level. In run the caller is the worker itself, so a worker that starts at normal priority simply gets its own value back. If the caller is already in the idle class, lowering has to be skipped, since best-effort level 7 would actually raise it.

Take a worker started with kVbtPriorityBelowNormal in a program with no special I/O priority. Today it runs at nice 1 and effective I/O level 4. With the change it runs at nice 1 and I/O value (2 << 13) | 7, which is 16391, meaning best-effort level 7. After Continue it takes the caller's value, which amounts to level 4 again for a caller at nice 0, even if the nice value could not be lowered. In a program started in the idle class, the worker stays idle throughout.

Failures are ignored, as they are for setpriority: a kernel that refuses ioprio_get leaves the worker's I/O priority alone, and priority_ still holds what the generator reads. A test could have a fake generator call ioprio_get on its own thread before and after SyncWithController, expecting 16391 first and then a value equivalent to the controller's. It would need to skip where the system call is unavailable. Generation results do not depend on any of this.

@@ -25,6 +25,29 @@
 void applyNice(long tid, int priority) {
   if (tid <= 0) return;
   (void)::setpriority(PRIO_PROCESS, static_cast<id_t>(tid), priority == kVbtPriorityNormal ? 0 : 1);
+}
+
+// The kernel's I/O priority values (linux/ioprio.h); the C library has no wrapper for the calls.
+constexpr int kIoprioWhoProcess = 1;  // one thread, by its kernel id (0: the caller)
+constexpr int kIoprioClassShift = 13;
+constexpr int kIoprioClassBestEffort = 2;
+constexpr int kIoprioClassIdle = 3;
+constexpr int kIoprioLowestLevel = 7;
+
+// One nice step leaves the I/O priority the kernel derives from it unchanged, so the disk gets a
+// level of its own: the lowest that still makes progress on a busy disk. Normal is the calling
+// thread's own value, which the worker inherited when it was made. A failure is ignored here too.
+void applyIoPriority(long tid, int priority) {
+  if (tid <= 0) return;
+  const long own = ::syscall(SYS_ioprio_get, kIoprioWhoProcess, 0);
+  if (own < 0) return;
+  long value = own;
+  if (priority != kVbtPriorityNormal) {
+    // A program run in the idle class is below that level already.
+    if ((own >> kIoprioClassShift) == kIoprioClassIdle) return;
+    value = (kIoprioClassBestEffort << kIoprioClassShift) | kIoprioLowestLevel;
+  }
+  (void)::syscall(SYS_ioprio_set, kIoprioWhoProcess, tid, value);
 }
 
 }  // namespace
@@ -90,6 +113,7 @@
   t_currentWorker = this;
   workerTid_.store(currentTid());
   applyNice(workerTid_.load(), priority_.load());
+  applyIoPriority(workerTid_.load(), priority_.load());
   SetState(kVbtStateGenerating);
   readyEvent_.ResetEvent();
 
@@ -182,6 +206,7 @@
 void CVbt::Continue() {
   priority_.store(kVbtPriorityNormal);
   applyNice(workerTid_.load(), kVbtPriorityNormal);
+  applyIoPriority(workerTid_.load(), kVbtPriorityNormal);
   continueEvent_.Set();
 }
 
